The bridge benchmark has one fixed size: 5 rounds, then 4000 calls with 64 in flight. For a steadier p99, a quick check or another degree of concurrency, one has to change the source and rebuild. Let `--rounds N`, `--in-flight N` and `--parallel-calls N` set these numbers for a run, and let `--help` as the first argument explain them. Without arguments the measurement and its output must stay as they are. Arguments it cannot use, ignored today, should end the program with status 2, a reason and the usage on stderr, before anything starts.

The size of a run is written into the page script. The round loop counts to a literal 5, and `parallel` takes `total = 4000` and `width = 64` as parameter defaults that serve every path. On the C++ side, `main()` takes no parameters, so whatever is typed after the program name is silently dropped. The only way to a different size is to change the script and rebuild.

The size matters most for the p99 figure. Each round pushes 200 samples into `single`, so five rounds give 1000 samples. `stats` picks the element at `Math.floor(xs.length * 0.99)`, which is index 990 of the sorted array, and only the ten samples from there to the end lie at or beyond it. A few slow calls can therefore move the figure. With 50 rounds there are 10000 samples, the index is 9900, and a hundred samples lie at or beyond it, so the result should be less sensitive to single outliers.

The opposite need is just as real. Someone who only wants to know whether the benchmark still works can do with one round and a few hundred parallel calls. The number in flight is a question of its own too: one call at a time and several hundred at a time load the bridge quite differently, and the fixed 64 answers for one point only.

I want three options, one for each of these numbers. The warm-up of 100 calls and the 200 calls within a round stay fixed. Rounds are what interleaves the paths so that a slow phase of the machine falls on all of them, so growing the number of rounds keeps that property, while growing the calls within a round would weaken it. The group of ten also has to stay, because the report says "in groups of ten" in its text.

For passing the values to the page, the script already has a convention: `KEY` and `ECHO` are constants that the host writes in front of `kMeasure`. I follow it with `ROUNDS`, `IN_FLIGHT` and `PARALLEL_CALLS`. Substituting placeholders inside the raw string would be a second mechanism for the same job, and environment variables would be harder to discover than a usage text. The comment above `kMeasure` should name the constants the script relies on, since the script cannot run without them.

On the C++ side a `RunSize` struct holds the defaults, and a small table pairs each option's name with a member pointer, an upper bound and a description. Both the parser and the usage text read that table, so the bounds and defaults printed by `--help` cannot drift away from those the parser applies. Three hand-written branches would do for parsing, but they would repeat the same number check three times and leave the usage text to be maintained separately.

The values are parsed with `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, which is a poor way to start a measurement. With the stricter check, `5x`, an empty string, `-3` and a number too large for `int` are all refused with the same sentence, which gives the permitted range and the text received. Only decimal digits get through, so nothing unexpected can end up in the script text.

There is one combination that needs a rule of its own. `parallel` starts `width` loops, and each makes calls while `next++ < total`. With 50 calls and a width of 64, fifty loops make one call each and fourteen make none, so 64 calls are never in flight, although the report would say so. I refuse any run whose parallel calls are fewer than its calls in flight. This also applies when only one option is given: `--parallel-calls 50` fails against the default width of 64, and the message names both options.

The report needs a matching change. Its format string contains the literal "64 in flight", which would be false for any other width. It becomes a `%d` fed from the same `RunSize` value that goes to the page. For the default run this prints the same characters as now, so anything that reads the default output probably sees no difference.

Take `bridge_bench --rounds 50 --in-flight 8` as an example. Under the present lines both options are ignored: the loop runs 5 rounds, `parallel` uses 64 loops, and the report says "64 in flight". Under the new lines the script begins with `ROUNDS` as 50, `IN_FLIGHT` as 8 and `PARALLEL_CALLS` as 4000. Each path then gets 10000 single samples, the parallel part runs eight loops, and the report says "8 in flight".

Take `bridge_bench --rounds 0` as the other. Today it is a normal run. Afterwards it prints "--rounds takes a whole number from 1 to 1000, not 0", followed by the usage on stderr, and returns 2. Zero has to be refused, because with no rounds `stats` would index an empty array and the page would hand back no median at all. Status 2 keeps a wrong command line apart from a failed measurement, which ends the loop with status 1.

Arguments are checked at the very top of `main()`, before the echo server, the profile folder and the engine exist. A refused run therefore leaves no temporary folder behind and has nothing to shut down. `--help` is recognised only as the first argument, which keeps the parser to pairs of a name and a number; later on the line it counts as an unknown argument, and that still prints the usage. If an option is given twice, the last value wins.

Two limits remain outside this file's control. The browser probably caps the connections it opens to one HTTP/1.1 host, so for the echo path a large `--in-flight` means calls waiting in the page rather than requests on the wire; that is already likely with 64. Also, a long run keeps a single `evaluate` call pending for its whole length. The engine's hang checks should be about answers to its own questions and not about this call, but that still has to be checked with a large number of rounds.

A test should pin down that a run without arguments still makes 5 rounds and 4000 parallel calls and reports 64 in flight. Beyond that, the cheap cases need no engine at all: an unknown option, an option without its number, `5x`, 0, 1001 rounds, and `--parallel-calls 50` alone should each return 2 with the usage on stderr. `--help` should return 0 and write to stdout. One short real run, such as `--rounds 1 --in-flight 4 --parallel-calls 100`, covers the path into the script and the "4 in flight" text.

@@ -1,14 +1,18 @@
 // Round trips of bridge calls from the shell page, headless: the page's own `invoke` with JSON arguments, the
 // message channel by itself and `invoke` with raw bytes (which go to the ipc scheme), 1,000 sequential calls
 // each, against plain fetches of a loopback HTTP echo server by the same page in the same run; then calls
-// per second with 64 in flight. The ratios come last.
-// Usage: bridge_bench
+// per second with 64 in flight. The ratios come last. These numbers of calls are the defaults; options change them.
+// Usage: bridge_bench [--rounds N] [--in-flight N] [--parallel-calls N]
+//        bridge_bench --help
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -72,9 +76,65 @@
   int port_ = 0;
 };
 
+// How much one run measures on each path.
+struct RunSize {
+  int rounds = 5;
+  int inFlight = 64;
+  int parallelCalls = 4000;
+};
+
+// An option that sets one number of the run's size, from 1 to `most`.
+struct SizeOption {
+  std::string_view name;
+  int RunSize::*field;
+  int most;
+  std::string_view meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--rounds", &RunSize::rounds, 1000, "rounds of 200 calls timed singly and 200 timed in groups of ten"},
+    {"--in-flight", &RunSize::inFlight, 1024, "calls under way at once while calls per second are measured"},
+    {"--parallel-calls", &RunSize::parallelCalls, 1000000, "calls made in all while calls per second are measured"},
+};
+
+void printUsage(std::ostream& out) {
+  out << "Usage: bridge_bench";
+  for (const SizeOption& option : kSizeOptions) out << " [" << option.name << " N]";
+  out << "\n       bridge_bench --help\nEach number holds for every path:\n";
+  for (const SizeOption& option : kSizeOptions)
+    out << "  " << option.name << " N: " << option.meaning << " (1 to " << option.most << ", default "
+        << RunSize{}.*option.field << ")\n";
+}
+
+// The size that the program's arguments ask for, or what is wrong with them.
+Result<RunSize> readSize(int argc, char** argv) {
+  RunSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const SizeOption* option = std::ranges::find(kSizeOptions, std::string_view(name), &SizeOption::name);
+    if (option == std::end(kSizeOptions)) return Error{"unknown argument " + name, ErrorKind::Argument};
+    if (i + 1 == argc) return Error{name + " needs a number after it", ErrorKind::Argument};
+    const std::string text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+    if (code != std::errc() || end != textEnd || value < 1 || value > option->most)
+      return Error{name + " takes a whole number from 1 to " + std::to_string(option->most) + ", not " + text,
+                   ErrorKind::Argument};
+    size.*option->field = value;
+  }
+  // With fewer calls than that, the number in flight would never be reached.
+  if (size.parallelCalls < size.inFlight)
+    return Error{"--parallel-calls (" + std::to_string(size.parallelCalls) + ") must not be less than --in-flight (" +
+                     std::to_string(size.inFlight) + ")",
+                 ErrorKind::Argument};
+  return size;
+}
+
 // Each path is timed in rounds that take turns, so that a slow phase of the machine falls on all of them.
 // The page's clock ticks in 0.1 ms steps: besides per-call figures, the mean of each group of ten calls
-// gives a median finer than one tick.
+// gives a median finer than one tick. The constants KEY, ECHO, ROUNDS, IN_FLIGHT and PARALLEL_CALLS are
+// written in front of it.
 const char* kMeasure = R"(
   const stats = (xs) => { xs.sort((a, b) => a - b); return {median: xs[xs.length >> 1], p99: xs[Math.floor(xs.length * 0.99)]}; };
   const time = async (call, n, out, group) => {
@@ -88,7 +148,7 @@
       if (group > 1) out.push((performance.now() - s) / group);
     }
   };
-  const parallel = async (call, total = 4000, width = 64) => {
+  const parallel = async (call, total = PARALLEL_CALLS, width = IN_FLIGHT) => {
     let next = 0; const s = performance.now();
     await Promise.all(Array.from({length: width}, async () => { while (next++ < total) await call(); }));
     return total / ((performance.now() - s) / 1000);
@@ -107,7 +167,7 @@
   };
   const out = {};
   for (const name in paths) { await time(paths[name], 100, [], 1); out[name] = {single: [], grouped: []}; }
-  for (let round = 0; round < 5; ++round)
+  for (let round = 0; round < ROUNDS; ++round)
     for (const name in paths) {
       await time(paths[name], 200, out[name].single, 1);
       await time(paths[name], 200, out[name].grouped, 10);
@@ -120,7 +180,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    printUsage(std::cout);
+    return 0;
+  }
+  const Result<RunSize> size = readSize(argc, argv);
+  if (!size) {
+    std::cerr << size.error() << "\n";
+    printUsage(std::cerr);
+    return 2;
+  }
   EchoServer echo;
   auto data = bench::freshFolder();
   setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -134,8 +204,10 @@
   HostApp app(hostConfig(), {loop, windows, dialogs, system});
   app.onPageLoaded = [&](const std::string&) {
     std::string script = std::string("(async () => { const KEY = ") + nlohmann::json(app.invokeKey()).dump() +
-                         "; const ECHO = 'http://127.0.0.1:" + std::to_string(echo.port()) + "/echo';" + kMeasure +
-                         "})()";
+                         "; const ECHO = 'http://127.0.0.1:" + std::to_string(echo.port()) +
+                         "/echo'; const ROUNDS = " + std::to_string(size->rounds) +
+                         "; const IN_FLIGHT = " + std::to_string(size->inFlight) +
+                         "; const PARALLEL_CALLS = " + std::to_string(size->parallelCalls) + ";" + kMeasure + "})()";
     app.window()->evaluate(script, {}, [&](Result<std::string> result) {
       if (!result) {
         std::cerr << "measurement failed: " << result.error() << std::endl;
@@ -147,8 +219,9 @@
                                  {"messages", "message channel:"},
                                  {"protocol", "invoke, raw bytes (ipc scheme):"},
                                  {"echo", "fetch, loopback echo:"}})
-        std::printf("%-32s median %.3f ms (%.3f ms in groups of ten), p99 %.3f ms; 64 in flight %.0f calls/s\n", label,
-                    figure(path, "median"), figure(path, "grouped"), figure(path, "p99"), figure(path, "perSecond"));
+        std::printf("%-32s median %.3f ms (%.3f ms in groups of ten), p99 %.3f ms; %d in flight %.0f calls/s\n", label,
+                    figure(path, "median"), figure(path, "grouped"), figure(path, "p99"), size->inFlight,
+                    figure(path, "perSecond"));
       std::printf("ratio invoke/echo median: %.3f\n", figure("invoke", "grouped") / figure("echo", "grouped"));
       std::printf("ratio invoke/echo p99: %.3f\n", figure("invoke", "p99") / figure("echo", "p99"));
       std::printf("ratio invoke/echo calls per second: %.1f\n",
